The path capture tests check in detail what is recorded, but the render that leaves consumed paths out is tested with one stroked line only. A fault that left half of a filled and stroked box on the page, or dropped a neighbour, would go unnoticed. Please cover that render for fill and stroke under one number and under two, several rules from one fill, a white cover, a tile, a stroke painted as a shading, a clip, several paths registered out of order, numbers from an earlier page, a second resolution and paint mode. Existing checks must stay.

The node number recorded with a path is useful because a later render can be told to leave that path out. The reader turns shapes into table borders or text decoration and then renders the page again without them. If the number on the record does not lead back to the right nodes, the page shows the shape twice or loses something it needs.

At present SkippedPathIsMissingFromTheRerender is where that link is tested. It registers the number of one stroked line, sorts the registry, sets m_bSkipListOff to 0, runs the pass and expects m_nNodesSkipped to be 1. The line is gone and the filled box remains. That is the simplest case: one operator, one node, one record, one registered number.

The other tests here establish relations that are less simple, and they stop at the records. One shows that the fill and stroke of a B operator share a number. Another shows that f followed by S takes two numbers. PathOfRulesKeepsEveryRule gets five records from a single fill. Each of these relations has a direct consequence for the later render, and none of those consequences is checked.

I want the new checks beside the records they depend on, so most of them go into the existing tests. A separate copy of each fixture would repeat the content streams and separate the cause from the effect. New tests are justified only where the subject is the render itself: registration order, clipping, resolution and paint mode.

The sequence of register, sort, switch on, run and switch off would otherwise be repeated in every place, and a forgotten reset would leak into the next check. I therefore put it in one helper, RenderWithout, which takes the records to leave out and returns the pixmap together with the CReplayStats. It empties the registry before and after and sets m_bSkipListOff back to 1. It also expects m_nMismatches to be 0, since a node whose command differs from the recording is never expected.

The helper takes records rather than bare numbers because AddSkipNode also wants a rectangle. The existing test writes that rectangle by hand. I derive it from m_rcPaintBox, so the registered entry describes the shape that was really captured. The lookup in the registry goes by number alone, but a realistic box costs nothing and keeps the tests honest if that changes.

Take the B example. The box covers 100 to 200 across and 142 to 192 down, and its stroke of width 4 takes it to 98 to 202 and 140 to 194. Today the test ends once both nodes are seen to have the same number. With the new lines, leaving out that one record must skip 2 nodes, and the area from 95 to 205 by 137 to 197 must hold no ink. A replay that skipped just the fill would report 1 and leave the blue outline. The black square that follows must still be painted.

The f and S example is the opposite case. Leaving out record 0 must skip 1 node, empty the inside and keep the outline along y 142. Leaving out record 1 must also skip 1 node and keep the inside painted. Leaving out both must clear the area. Together these show that the two numbers are independent, which equality checks on the records alone cannot show.

For the path of rules, the five records come from one fill, so they should all have the same m_nNodeNumber. I check that inside the existing loop and then leave out just the first record. All the rules disappear and one node is skipped. This is worth stating, because someone reading the records could assume that a single rule can be removed on its own.

The white box over grey gives a check that works in the other direction. With both painted, the inside of the white box counts as no ink. Without the white box, the grey beneath must show. For the pattern fill, the stroke at the bottom edge passes through the gap between two blue cells near x 107, so that spot is inked before and white after, while a cell near x 102 stays blue. In the shading test I leave out the separate black square and expect the green fill and the shaded stroke to stay. I do not assert what happens when the shading's own number is registered, because the statistic speaks of fill and stroke nodes and I would have to check how a shading is treated.

Numbers grow across the pages of one context, and the reason this matters is a registry that still holds an entry from an earlier page. After the second page has run, I register the record kept from the first page and expect 0 skipped nodes and a painted box. The test has to keep a copy of the whole record, because the next capture pass clears the harness's records.

The registry walk stops at the first larger number, so it depends on sorting. A new test registers the third box before the first and then the third again. It expects 2 skipped nodes and only the middle box on the page. Another test puts two fills under one clip that ends at x 450 and leaves out the first. The second fill runs to x 660 on paper, so no ink past x 460 shows that the clip survives when a fill under it is skipped.

The last two concern the pass settings. A second capture pass at 60 dpi must give the same numbers, ordinals and points as the one at 120 dpi, and a record from the first pass must still remove its line there. I compare segment points within 0.01 and avoid the truncated integer boxes, because a tiny float difference could move those by a whole point. In paint mode nothing is recorded and glyphs are painted, so the box can be left out while the text stays.

The existing skip test keeps its check that a registered node is still painted while the skip list is off, and its final render goes through the helper with the same expectations. It also gains a render with nothing registered, where the line must come back. The ink areas keep some distance from neighbouring shapes, so antialiased edges do not decide a result.

@@ -2,8 +2,10 @@
 // clip flags, skip-list re-render.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "reader/CaptureHarness.h"
 #include "support/PdfFixture.h"
@@ -18,6 +20,34 @@
 std::unique_ptr<CaptureHarness> Capture(const brisktest::TempDir& dir, const std::string& content,
                                         PdfFixture pdf = PdfFixture()) {
   return brisktest::CaptureContent(dir, content, std::move(pdf));
+}
+
+// A render of a recording made after its capture pass.
+struct Rerender {
+  CCapturePixmap pixmap;
+  CReplayStats stats;
+};
+
+// Renders the harness's recording again without the consumed paths: they are registered in the
+// order given, the registry is sorted and the skip list is on. Records nothing; leaves the
+// registry empty and the skip list off.
+Rerender RenderWithout(CaptureHarness& h, std::initializer_list<const CCapturedPath*> consumed) {
+  h.cc.m_lstSkipNodes.clear();
+  for (const CCapturedPath* p : consumed) {
+    const CIntRect& b = p->m_rcPaintBox;
+    nsPDFData::CLayout rect;
+    rect.pos = {static_cast<float>(b.x0), static_cast<float>(b.y0)};
+    rect.siz = {static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0)};
+    h.cc.AddSkipNode(p->m_nNodeNumber, rect);
+  }
+  h.cc.SortSkipNodes();
+  h.cc.m_bSkipListOff = 0;
+  Rerender out;
+  EXPECT_EQ(RunCapturePass(CCaptureLock(), h.ctx(), h.rec, h.cc, nullptr, out.pixmap, &out.stats), kCaptureOk);
+  EXPECT_EQ(out.stats.m_nMismatches, 0);
+  h.cc.m_bSkipListOff = 1;
+  h.cc.m_lstSkipNodes.clear();
+  return out;
 }
 
 TEST(CapturePaths, ThinBlackBoxBecomesOneHorizontalLine) {
@@ -66,6 +96,11 @@
     EXPECT_EQ(h->records.m_vecPaths[0].m_bVisible, 1);
     EXPECT_EQ(h->records.m_vecPaths[1].m_bVisible, 1);
     EXPECT_NEAR(h->records.m_vecPaths[1].m_fFillR, 254, 0.01);  // white laid over white
+    // The white box hides the grey one; a render without it shows the grey again.
+    EXPECT_EQ(h->InkIn(110, 150, 190, 185), 0);
+    const Rerender bare = RenderWithout(*h, {&h->records.m_vecPaths[1]});
+    EXPECT_EQ(bare.stats.m_nNodesSkipped, 1);
+    EXPECT_GT(h->InkIn(bare.pixmap, 110, 150, 190, 185), 0);
   }
   {
     // Painted after the white box: the grey box cannot make it visible.
@@ -102,6 +137,12 @@
   EXPECT_EQ(fill->m_nCommand, kCmdFillPath);
   EXPECT_EQ(stroke->m_nCommand, kCmdStrokePath);
   EXPECT_EQ(stroke->m_nNodeNumber, fill->m_nNodeNumber);
+  // So the one record takes both the fill and the stroke out of a later render.
+  EXPECT_GT(h->InkIn(95, 137, 205, 197), 0);
+  const Rerender without = RenderWithout(*h, {&box});
+  EXPECT_EQ(without.stats.m_nNodesSkipped, 2);
+  EXPECT_EQ(h->InkIn(without.pixmap, 95, 137, 205, 197), 0);
+  EXPECT_GT(h->InkIn(without.pixmap, 110, 350, 140, 380), 0);  // the black box is still there
 }
 
 TEST(CapturePaths, SeparateFillAndStrokeOperatorsTakeTwoNumbers) {
@@ -112,6 +153,24 @@
   EXPECT_EQ(h->records.m_vecPaths[1].m_nNodeNumber, h->records.m_vecPaths[0].m_nNodeNumber + 1);
   EXPECT_EQ(h->records.m_vecPaths[0].m_vecSegments[0].m_bStroked, 0);
   EXPECT_EQ(h->records.m_vecPaths[1].m_bFilled, 0);
+  const CCapturedPath& fill = h->records.m_vecPaths[0];
+  const CCapturedPath& stroke = h->records.m_vecPaths[1];
+  {
+    const Rerender outline = RenderWithout(*h, {&fill});
+    EXPECT_EQ(outline.stats.m_nNodesSkipped, 1);
+    EXPECT_EQ(h->InkIn(outline.pixmap, 110, 150, 190, 185), 0);
+    EXPECT_GT(h->InkIn(outline.pixmap, 110, 141, 190, 143), 0);  // the top edge
+  }
+  {
+    const Rerender inside = RenderWithout(*h, {&stroke});
+    EXPECT_EQ(inside.stats.m_nNodesSkipped, 1);
+    EXPECT_GT(h->InkIn(inside.pixmap, 110, 150, 190, 185), 0);
+  }
+  {
+    const Rerender neither = RenderWithout(*h, {&fill, &stroke});
+    EXPECT_EQ(neither.stats.m_nNodesSkipped, 2);
+    EXPECT_EQ(h->InkIn(neither.pixmap, 95, 137, 205, 197), 0);
+  }
 }
 
 TEST(CapturePaths, NodeNumbersGrowAcrossPagesOfOneContext) {
@@ -122,9 +181,13 @@
   ASSERT_TRUE(pdf.save(file));
   CaptureHarness h(file);
   ASSERT_TRUE(h.RunPage(0));
-  const int64_t first = h.records.m_vecPaths.at(0).m_nNodeNumber;
+  const CCapturedPath first = h.records.m_vecPaths.at(0);  // the next page clears the records
   ASSERT_TRUE(h.RunPage(1));
-  EXPECT_GT(h.records.m_vecPaths.at(0).m_nNodeNumber, first);
+  EXPECT_GT(h.records.m_vecPaths.at(0).m_nNodeNumber, first.m_nNodeNumber);
+  // A path consumed on the first page takes nothing out of the second.
+  const Rerender second = RenderWithout(h, {&first});
+  EXPECT_EQ(second.stats.m_nNodesSkipped, 0);
+  EXPECT_GT(h.InkIn(second.pixmap, 20, 740, 50, 770), 0);
 }
 
 TEST(CapturePaths, DashArraysGiveTheirClasses) {
@@ -172,7 +235,13 @@
       EXPECT_EQ(p.m_bClipped, 0) << c.str();
       ASSERT_EQ(p.m_vecSegments.size(), 1u) << c.str();
       EXPECT_EQ(p.m_vecSegments[0].m_bStroked, 1) << c.str();
+      EXPECT_EQ(p.m_nNodeNumber, h->records.m_vecPaths[0].m_nNodeNumber) << c.str();
     }
+    // One fill painted them all: leaving out any one rule leaves out the others with it.
+    EXPECT_GT(h->InkIn(55, top - 5, 520, top + 30), 0) << c.str();
+    const Rerender without = RenderWithout(*h, {&h->records.m_vecPaths[0]});
+    EXPECT_EQ(without.stats.m_nNodesSkipped, 1) << c.str();
+    EXPECT_EQ(h->InkIn(without.pixmap, 55, top - 5, 520, top + 30), 0) << c.str();
   }
 }
 
@@ -246,6 +315,12 @@
   again.Pixel(static_cast<int>(101.5f * 120 / 72), static_cast<int>((792 - 501.5f) * 120 / 72), px);
   EXPECT_LT(px[0], 100);
   EXPECT_GT(px[2], 200);
+  // Without the stroke, its bottom edge is gone from the gap between two cells; the cells stay.
+  EXPECT_GT(h->InkIn(106.5f, 291, 108.5f, 293), 0);
+  const Rerender tiles = RenderWithout(*h, {&h->records.m_vecPaths[0]});
+  EXPECT_EQ(tiles.stats.m_nNodesSkipped, 1);
+  EXPECT_EQ(h->InkIn(tiles.pixmap, 106.5f, 291, 108.5f, 293), 0);
+  EXPECT_GT(h->InkIn(tiles.pixmap, 101, 288.5f, 103, 291), 0);
 }
 
 TEST(CapturePaths, StrokeThatPaintsAShadingTakesTheFillsNumber) {
@@ -270,6 +345,13 @@
   EXPECT_EQ(h->records.m_vecImages[0].m_nNodeNumber, fill);
   EXPECT_EQ(h->records.m_vecPaths[1].m_nNodeNumber, fill + 1);
   EXPECT_EQ(h->records.m_vecPaths[0].m_vecSegments[0].m_bStroked, 0);  // the stroke is a shading
+  // Leaving out the black box touches neither the green fill nor its shaded stroke.
+  EXPECT_GT(h->InkIn(398, 380, 412, 394), 0);
+  const Rerender without = RenderWithout(*h, {&h->records.m_vecPaths[1]});
+  EXPECT_EQ(without.stats.m_nNodesSkipped, 1);
+  EXPECT_EQ(h->InkIn(without.pixmap, 398, 380, 412, 394), 0);
+  EXPECT_GT(h->InkIn(without.pixmap, 110, 250, 190, 285), 0);  // the fill
+  EXPECT_GT(h->InkIn(without.pixmap, 110, 293, 190, 296), 0);  // the stroke's outer half
 }
 
 TEST(CapturePaths, SkippedPathIsMissingFromTheRerender) {
@@ -283,15 +365,84 @@
   CCapturePixmap again;
   ASSERT_EQ(RunCapturePass(CCaptureLock(), h->ctx(), h->rec, h->cc, nullptr, again), kCaptureOk);
   EXPECT_GT(h->InkIn(again, 200, 291, 210, 293), 0);
-  h->cc.SortSkipNodes();
-  h->cc.m_bSkipListOff = 0;
-  CReplayStats stats;
-  CCapturePixmap rerender;
-  ASSERT_EQ(RunCapturePass(CCaptureLock(), h->ctx(), h->rec, h->cc, nullptr, rerender, &stats), kCaptureOk);
-  h->cc.m_bSkipListOff = 1;
-  EXPECT_EQ(stats.m_nNodesSkipped, 1);
-  EXPECT_EQ(h->InkIn(rerender, 200, 291, 210, 293), 0);  // the rule is gone
-  EXPECT_GT(h->InkIn(rerender, 110, 450, 140, 480), 0);  // the box is still there
+  const Rerender without = RenderWithout(*h, {&h->records.m_vecPaths[0]});
+  EXPECT_EQ(without.stats.m_nNodesSkipped, 1);
+  EXPECT_EQ(h->InkIn(without.pixmap, 200, 291, 210, 293), 0);  // the rule is gone
+  EXPECT_GT(h->InkIn(without.pixmap, 110, 450, 140, 480), 0);  // the box is still there
+  // With the skip list on and nothing registered the rule is back.
+  const Rerender whole = RenderWithout(*h, {});
+  EXPECT_EQ(whole.stats.m_nNodesSkipped, 0);
+  EXPECT_GT(h->InkIn(whole.pixmap, 200, 291, 210, 293), 0);
+}
+
+TEST(CapturePaths, SkippedPathsAreFoundInAnyOrderOfRegistration) {
+  brisktest::TempDir dir;
+  auto h = Capture(dir, "0 g 100 600 50 50 re f 200 600 50 50 re f 300 600 50 50 re f");
+  ASSERT_EQ(h->records.m_vecPaths.size(), 3u);
+  const std::vector<CCapturedPath>& paths = h->records.m_vecPaths;
+  // The last box first, and once more at the end.
+  const Rerender without = RenderWithout(*h, {&paths[2], &paths[0], &paths[2]});
+  EXPECT_EQ(without.stats.m_nNodesSkipped, 2);
+  EXPECT_EQ(h->InkIn(without.pixmap, 110, 150, 140, 180), 0);
+  EXPECT_GT(h->InkIn(without.pixmap, 210, 150, 240, 180), 0);
+  EXPECT_EQ(h->InkIn(without.pixmap, 310, 150, 340, 180), 0);
+}
+
+TEST(CapturePaths, ClipStillCutsWhenAFillUnderItIsSkipped) {
+  brisktest::TempDir dir;
+  // The clip ends at x = 450; both fills run past it.
+  auto h = Capture(dir, "q 50 400 400 300 re W n 0 g 50 400 500 300 re f 1 0 0 rg 60 410 600 50 re f Q");
+  ASSERT_EQ(h->records.m_vecPaths.size(), 2u);
+  const Rerender without = RenderWithout(*h, {&h->records.m_vecPaths[0]});
+  EXPECT_EQ(without.stats.m_nNodesSkipped, 1);
+  EXPECT_EQ(h->InkIn(without.pixmap, 100, 100, 400, 300), 0);  // only the first fill was here
+  EXPECT_GT(h->InkIn(without.pixmap, 100, 340, 200, 370), 0);
+  EXPECT_EQ(h->InkIn(without.pixmap, 460, 335, 600, 380), 0);  // beyond the clip
+}
+
+TEST(CapturePaths, SecondPassAtAnotherResolutionNamesTheSameNodes) {
+  brisktest::TempDir dir;
+  auto h = Capture(dir, "0 G 3 w 100 500 m 400 500 l S 0 g 100 300 50 50 re f");
+  const std::vector<CCapturedPath> first = h->records.m_vecPaths;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(h->CapturePass(60), kCaptureOk);
+  ASSERT_EQ(h->records.m_vecPaths.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const CCapturedPath& p = h->records.m_vecPaths[i];
+    EXPECT_EQ(p.m_nNodeNumber, first[i].m_nNodeNumber);
+    EXPECT_EQ(p.m_nNodeOrdinal, first[i].m_nNodeOrdinal);
+    ASSERT_EQ(p.m_vecSegments.size(), first[i].m_vecSegments.size());
+    for (size_t j = 0; j < p.m_vecSegments.size(); ++j) {
+      const CCapturedSegment& now = p.m_vecSegments[j];
+      const CCapturedSegment& before = first[i].m_vecSegments[j];
+      EXPECT_NEAR(now.m_ptStart.x, before.m_ptStart.x, 0.01);
+      EXPECT_NEAR(now.m_ptStart.y, before.m_ptStart.y, 0.01);
+      EXPECT_NEAR(now.m_ptEnd.x, before.m_ptEnd.x, 0.01);
+      EXPECT_NEAR(now.m_ptEnd.y, before.m_ptEnd.y, 0.01);
+    }
+  }
+  // The record of the first pass takes its rule out of a render at the new resolution.
+  EXPECT_GT(h->InkIn(110, 289, 390, 295), 0);
+  const Rerender without = RenderWithout(*h, {&first[0]});
+  EXPECT_EQ(without.stats.m_nNodesSkipped, 1);
+  EXPECT_EQ(h->InkIn(without.pixmap, 110, 289, 390, 295), 0);
+  EXPECT_GT(h->InkIn(without.pixmap, 110, 450, 140, 480), 0);
+}
+
+TEST(CapturePaths, PaintModeRecordsNothingAndStillSkipsPaths) {
+  brisktest::TempDir dir;
+  auto h = Capture(dir, "BT /F1 24 Tf 100 650 Td (Hello) Tj ET 0 g 100 300 50 50 re f");
+  ASSERT_EQ(h->records.m_vecPaths.size(), 1u);
+  const CCapturedPath box = h->records.m_vecPaths[0];
+  EXPECT_EQ(h->InkIn(100, 120, 160, 145), 0);  // capture mode paints no glyphs
+  ASSERT_EQ(h->CapturePass(120, 1), kCaptureOk);
+  EXPECT_EQ(h->records.m_vecPaths.size(), 0u);
+  EXPECT_GT(h->InkIn(100, 120, 160, 145), 0);
+  EXPECT_GT(h->InkIn(110, 450, 140, 480), 0);
+  const Rerender without = RenderWithout(*h, {&box});
+  EXPECT_EQ(without.stats.m_nNodesSkipped, 1);
+  EXPECT_GT(h->InkIn(without.pixmap, 100, 120, 160, 145), 0);  // the text stays
+  EXPECT_EQ(h->InkIn(without.pixmap, 95, 437, 155, 497), 0);
 }
 
 }  // namespace
